The form print warns the teacher when a student's text does not fit the report form, but the report preview says nothing. A teacher who opens the preview, and may print straight from it, has to spot the cut or overlapping text on the page. Before the preview opens, we want a warning that names the student, the form and the places that do not fit. It should only inform: the teacher confirms it and the preview opens as usual. With very many such places the box must stay readable. A report that fits its form opens without any extra message.

The form print calls MissFormularplatz before its first page prompt, and a "Nein" there ends the command before any print job or file. ZeugnisVorschauClick has no such step. Once LadeZeugnisFormular has filled formular, it goes straight to GroesstesBlatt and then to the preview. The information needed for a warning is therefore available at that point, but nobody asks for it.

This matters because the preview is more than a look at the page. It returns an optional Sitzungsende, which is set when the teacher printed from it, so a report can reach the paper by this route without anyone mentioning that its Hinweise are too long. The header also describes the preview as having the same checks and messages as the print command, and the fit check is the one that is missing.

The obvious move is to reuse the question from the print, FormularplatzWarnung with Warnfrage. I decide against it. That text asks about printing, and opening a preview prints nothing. A "Nein" would also keep the teacher from the very page that shows the problem. A box with MeldungsArt::Warnung and only Knoepfe::Ok fits better, and its answer is ignored. Asking inside the drawing callback is no better, because that callback draws the preview as well as a print started from it, so the box could appear more than once and in the middle of drawing.

The measurement takes the same arguments as in the print command: formular, satz, the print settings, the publisher and the school's report name. I place it after the table has loaded and before the sheet size is chosen. A faulty table file still ends the command first, and the measurement uses the same formular that is drawn later. Measuring separately through FormularplatzPruefer would look up the table again for no benefit.

The wording goes into a local function, VorschauPlatzText, which builds its list from Formularplatz::Probleme. It names the form and the student, puts each place on its own line and ends with the remark that the preview shows the report as it would be printed. Subject and learning-field texts can each contribute a place, so the list can probably grow well beyond what a message box shows comfortably. I therefore name at most ten places and give the number of the others in one last line. That line reads "weitere Stellen: " plus the number, which avoids separate singular and plural forms.

Take a student whose Hinweise need 12 lines where the form has room for 9. Today the preview opens without a word. With the change, a warning first shows the form's title, the student's name and a line such as "- Hinweise: 3 Zeilen zu lang", and the preview follows after "OK". If Probleme returns 12 entries, the box lists the first ten and then "- weitere Stellen: 2". With exactly ten entries all ten appear and the extra line is absent, because genannt then equals probleme.size().

When Passt() is true, no box appears and the preview opens as it does now. The refusals and the table loading come before the new step, so their order and texts stay the same. What does change for users is one additional box to confirm when a text does not fit. Any existing preview test that uses an oversized text and counts messages would notice it, so that still has to be checked. The comment in the print command gets a short remark on why the two commands differ, and the comment at the top of the file mentions the new warning.

A test should open the preview with overlong Hinweise and expect exactly one MeldungsArt::Warnung with Knoepfe::Ok, containing the student's name and the problem text, and then a preview that was really shown. A second test should use a fitting record and expect no message. A third should produce more than ten places and check the ten named lines and the remaining number. It is also worth pinning down that the preview opens whatever answer the message port returns.

@@ -3,9 +3,14 @@
  * the forms, the preview, and the print on plain paper. Each command first runs Pruefe, which
  * applies EntscheideZeugnis to the current student and shows any refusal, then draws inside an
  * error box. Only a session that ended complete hands the printed student to the archive; in the
- * two print commands the archive's warning follows the print's closing notice.
+ * two print commands the archive's warning follows the print's closing notice. A report that does
+ * not fit its form is asked about before the form print and only named before the preview.
  */
 #include "reports/zeugnisbefehl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "basis/cp1252.h"
 #include "basis/fehlerbox.h"
@@ -15,6 +20,32 @@
 #include "reports/weisseszeugnis.h"
 
 namespace velmora {
+
+namespace {
+
+// The most places the warning before the preview names, so that the box stays readable.
+constexpr std::size_t kStellenImHinweis = 10;
+
+// The warning before the preview of a report that does not fit its form: the form, the student
+// (`name` as the report prints it) and the places, one per line; beyond kStellenImHinweis only
+// the number of the others.
+std::string VorschauPlatzText(const Formularplatz& platz, const std::string& name) {
+  const std::vector<std::string> probleme = platz.Probleme();
+  const std::size_t genannt = std::min(probleme.size(), kStellenImHinweis);
+  std::string text = T("Das Zeugnis passt nicht vollständig auf das Formular.");
+  text += "\rFormular: " + platz.formular;
+  text += T("\rfür: ");
+  text += name;
+  text += "\r";
+  for (std::size_t i = 0; i < genannt; ++i) text += "\r- " + probleme[i];
+  if (genannt < probleme.size()) {
+    text += "\r- weitere Stellen: " + std::to_string(probleme.size() - genannt);
+  }
+  text += T("\r\rDie Vorschau zeigt das Zeugnis so, wie es gedruckt würde.");
+  return text;
+}
+
+}  // namespace
 
 // The refusal texts EntscheideZeugnis puts into `fehler`.
 std::string ZeugnisKeineGueltigeSchulartText() {
@@ -105,8 +136,9 @@
                     [&] { formular = LadeZeugnisFormular(*typ, kontext_.Verlag(), kontext_.druck, meldungen_); })) {
     return;
   }
-  // Before the first page prompt: a text that does not fit is the teacher's to decide on;
-  // "Nein" ends the command before any print job or file.
+  // Before the first page prompt: a text that does not fit is the teacher's to decide on (the
+  // preview only names it, since opening it prints nothing); "Nein" ends the command before any
+  // print job or file.
   const Formularplatz platz =
       MissFormularplatz(formular, satz, kontext_.druck, kontext_.Verlag(), kontext_.zeugnisname);
   if (!platz.Passt() && !meldungen_.Warnfrage(FormularplatzWarnung(platz, ZeugnisName(satz)))) return;
@@ -135,6 +167,13 @@
   if (!MitFehlerbox(meldungen_,
                     [&] { formular = LadeZeugnisFormular(*typ, kontext_.Verlag(), kontext_.druck, meldungen_); })) {
     return;
+  }
+  // A text that does not fit is named before the window opens, as the teacher may print from it.
+  // The box asks nothing: the preview is where the teacher sees what the text runs into.
+  const Formularplatz platz =
+      MissFormularplatz(formular, satz, kontext_.druck, kontext_.Verlag(), kontext_.zeugnisname);
+  if (!platz.Passt()) {
+    meldungen_.Zeige(MeldungsArt::Warnung, VorschauPlatzText(platz, ZeugnisName(satz)), Knoepfe::Ok);
   }
   const Blattformat blatt =
       GroesstesBlatt(ZeugnisSeitenfolge(*typ, kontext_.druck.Druckart, kontext_.druck.NurInnen == 1));
